The table of cases for `central_restart` builds each tensor with a vertical sigma3 and measures the tolerance from a lowest objective of 0. A choice that ignored sigma3, or ignored the lowest objective it is given, would therefore still satisfy that table. I want cases in which sigma3 decides, both axes decide together, the lowest objective is above 0, and the tensors are identical. The search that waits for more restarts should also be checked without any candidate, and its answer should be compared with the chosen restart in all four parameters. The existing cases must keep their expectations.

The rule under test is declared in `converged.h`: among the restarts within the tolerance of the best objective and not above the ceiling, `central_restart` picks the one with the least sum of axial angles to the others, over sigma1 and sigma3, and the first of equal sums. The table should be able to tell that rule from a simpler wrong one. At present it cannot do so for sigma3, because `horizontal_sigma1` varies only the azimuth of sigma1 and writes `1.0f` into `axes[2][2]` every time.

With sigma3 vertical in every tensor, each sigma3 angle is 0 and adds nothing to any sum. An implementation that forgot sigma3, or read the wrong row of `axes` for it, could still return every expected index. The same weakness affects the lowest objective: the call in the loop passes a literal `0.0f`, so code that compared the objective itself with the tolerance would behave the same as code that compares the difference.

The smallest way to open up sigma3 is an extra argument on the existing helper, the tilt of sigma3 from the vertical, with a default of 0. I keep sigma3 in the vertical plane across sigma1, so the two axes stay perpendicular for any azimuth. With azimuth a and tilt b, the row is sin a sin b, minus cos a sin b, cos b, and its product with (cos a, sin a, 0) cancels. At tilt 0 the third component is exactly 1 and the others are zero, which is what the existing cases rely on.

I deliberately leave the expression that converts the azimuth as it is. A restart at 5 degrees between others at 0, 10 and 30 has the sum 35, and so does the one at 10 degrees, so such a case depends on two sums comparing as equal. Tidying the conversion into a shared factor could change a last digit and disturb that comparison for no benefit. The tilt gets its own line in the same form.

A second helper taking two arbitrary vectors would be more general, but each case would then carry six numbers and a reader would have to work out the angles. Degrees in the table let the sums be checked by hand. For the lowest objective I add a `best` member at the end of `Case` with a default of 0, so the rows already written need no extra value and still pass 0 to the call.

The first sigma3 case gives three tensors the same sigma1 and tilts of 0, 10 and 30 degrees. The angle sums are 40, 30 and 50, so index 1 is expected. With the present helper those three tensors could only be identical, every sum would be 0, and the first one would win. A choice that ignored sigma3 would therefore answer 0 here and fail. A companion case uses tilts of 30, 170 and 0: taken as lines, the sums are 70, 50 and 40, so index 2 is expected. Taken as directions they would be 170, 310 and 200, which would favour index 0.

Those two cases prove that sigma3 is read, but not that it is added to sigma1. For that I want a tensor that wins only on the total. The azimuth and tilt pairs (5, 25), (0, 0) and (25, 5) do this. The sigma1 sums are 25, 30 and 45, so sigma1 alone favours index 0. The sigma3 sums are about 45.4, 30 and 25.4, so sigma3 alone favours index 2. The totals are about 70.4, 60 and 70.4, so index 1 must be the answer, with a margin of about ten degrees that no rounding can threaten.

Two cases use a lowest objective of 0.25. In the first, the middle tensor scores 0.25005, which is about 0.00005 above the best and so within the tolerance of 0.0001, and index 1 is expected. If the lowest objective were ignored, no restart would be within the tolerance and the answer would be -1. In the second, the middle tensor scores 0.2503, which is about 0.0003 above, so only two restarts remain and -1 is right. I use three tensors rather than four, since four on a line give their two middle ones equal sums. The ceiling `none` is 1, well above all these scores.

The rule about equal sums deserves a case that does not depend on rounding at all. Three tensors built with identical arguments have identical angles to each other, so their sums are equal whichever way they are accumulated, and index 0 follows. I give them a nonzero azimuth and tilt so that the case does not rest on trivial zero components.

In the search that waits for four, the comparison of the answer with the chosen restart looks at `params[0]` alone. Two tensors can share their first angle and still differ in the other angles or in R. A small helper, `expect_answer_is_restart`, checks the index and then all `max_params` parameters, naming the one that differs. It indexes `restart_tensors`, so it has to come after the assertion that the central index is not negative; both uses respect that order.

That search also always carries a candidate, whose score is passed as the ceiling. Without candidates there is no score to serve as one, and that path deserves its own test. The new test waits for three, the smallest number at which the header promises a central answer. It takes the lowest of `restart_objectives` as the best objective, and the largest float as the ceiling, so that no restart is excluded. It also asserts that no candidate score is present and that `best_candidate` is -1.

Expecting exactly three at the best is safe if the search stops before `max_restarts`, because each restart can raise the count by one at most, and a new lower objective can only reduce it. Reaching that point is no harder than in the search for four: the rows, seed and tolerance are the same, and leaving out the candidate cannot lower the best objective. The cost is one more search over the example rows, which I consider acceptable for a path that is otherwise unchecked here. The only new includes are `<algorithm>` and `<limits>`, for the minimum and the ceiling.

@@ -4,7 +4,9 @@
 // before it stops and answers with the central one, a candidate still never winning a tie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gemino/converged.h"
@@ -12,15 +14,29 @@
 
 namespace {
 
-// A restart whose sigma1 is horizontal at `azimuth_deg` from east, sigma3 vertical.
-gemino::InvertedTensor horizontal_sigma1(float objective, double azimuth_deg) {
+// A restart whose sigma1 is horizontal at `azimuth_deg` from east, its sigma3 `tilt_deg`
+// from the vertical in the plane across sigma1 (vertical by default).
+gemino::InvertedTensor horizontal_sigma1(float objective, double azimuth_deg,
+                                         double tilt_deg = 0.0) {
   gemino::InvertedTensor t{};
   t.objective_reported = objective;
   const double a = azimuth_deg * std::acos(-1.0) / 180.0;
+  const double b = tilt_deg * std::acos(-1.0) / 180.0;
   t.axes[0][0] = static_cast<float>(std::cos(a));
   t.axes[0][1] = static_cast<float>(std::sin(a));
-  t.axes[2][2] = 1.0f;
+  t.axes[2][0] = static_cast<float>(std::sin(a) * std::sin(b));
+  t.axes[2][1] = static_cast<float>(-std::cos(a) * std::sin(b));
+  t.axes[2][2] = static_cast<float>(std::cos(b));
   return t;
+}
+
+// The answer of a search is its restart `index` (not negative), in every parameter.
+void expect_answer_is_restart(const gemino::ConvergedResult& c, int32_t index) {
+  EXPECT_EQ(c.best_restart, index);
+  const gemino::InvertedTensor& kept = c.restart_tensors[static_cast<std::size_t>(index)];
+  for (int32_t i = 0; i < gemino::max_params; ++i) {
+    EXPECT_EQ(c.best.tensor.params[i], kept.tensor.params[i]) << "parameter " << i;
+  }
 }
 
 gemino::ConvergedResult restarts(const std::vector<gemino::InvertedTensor>& tensors) {
@@ -39,6 +55,7 @@
     std::vector<gemino::InvertedTensor> tensors;
     float ceiling;
     int32_t expected;
+    float best = 0.0f;  // the objective the tolerance is measured from
   };
   const Case cases[] = {
       // Angle sums 40, 30, 50: the middle one.
@@ -73,6 +90,36 @@
        {horizontal_sigma1(0, 30), horizontal_sigma1(0, 170), horizontal_sigma1(0, 0)},
        none,
        2},
+      // One sigma1 for all: sigma3 decides, with angle sums 40, 30, 50.
+      {"sigma3 alone",
+       {horizontal_sigma1(0, 0, 0), horizontal_sigma1(0, 0, 10), horizontal_sigma1(0, 0, 30)},
+       none,
+       1},
+      {"opposite directions of sigma3",
+       {horizontal_sigma1(0, 0, 30), horizontal_sigma1(0, 0, 170), horizontal_sigma1(0, 0, 0)},
+       none,
+       2},
+      // Sigma1 alone would choose the first (sums 25, 30, 45), sigma3 alone the last (45.4,
+      // 30, 25.4); the two together choose the second (70.4, 60, 70.4).
+      {"both axes together",
+       {horizontal_sigma1(0, 5, 25), horizontal_sigma1(0, 0, 0), horizontal_sigma1(0, 25, 5)},
+       none,
+       1},
+      {"three alike, the first",
+       {horizontal_sigma1(0, 20, 10), horizontal_sigma1(0, 20, 10), horizontal_sigma1(0, 20, 10)},
+       none,
+       0},
+      // The tolerance lies above the best objective, not above 0.
+      {"inside the tolerance of a best above 0",
+       {horizontal_sigma1(0.25f, 0), horizontal_sigma1(0.25005f, 10), horizontal_sigma1(0.25f, 30)},
+       none,
+       1,
+       0.25f},
+      {"outside the tolerance of a best above 0",
+       {horizontal_sigma1(0.25f, 0), horizontal_sigma1(0.2503f, 10), horizontal_sigma1(0.25f, 30)},
+       none,
+       -1,
+       0.25f},
       {"two tied", {horizontal_sigma1(0, 0), horizontal_sigma1(0, 10)}, none, -1},
       {"three, one apart",
        {horizontal_sigma1(0, 0), horizontal_sigma1(0.5f, 10), horizontal_sigma1(0, 30)},
@@ -80,7 +127,7 @@
        -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gemino::central_restart(restarts(c.tensors), 0.0f, c.ceiling, tol), c.expected)
+    EXPECT_EQ(gemino::central_restart(restarts(c.tensors), c.best, c.ceiling, tol), c.expected)
         << c.what;
   }
 }
@@ -115,9 +162,7 @@
   const int32_t central = gemino::central_restart(c, c.best.objective_reported,
                                                   c.candidate_objectives[0], four.tolerance);
   ASSERT_GE(central, 0);
-  EXPECT_EQ(c.best_restart, central);
-  EXPECT_EQ(c.best.tensor.params[0],
-            c.restart_tensors[static_cast<std::size_t>(central)].tensor.params[0]);
+  expect_answer_is_restart(c, central);
   EXPECT_LE(c.best.objective_reported, c.candidate_objectives[0]);
   // The same seed, the same answer.
   const gemino::ConvergedResult again = gemino::invert_converged(rows, example_search(), four);
@@ -127,4 +172,24 @@
   EXPECT_EQ(two.best_restart, 0);
 }
 
+// With no candidate there is no ceiling: every restart at the best counts.
+TEST(CentralRestart, ASearchWaitingForThreeNeedsNoCandidate) {
+  gemino::ConvergedOptions three;
+  three.restarts_at_best = 3;
+  const gemino::ConvergedResult c =
+      gemino::invert_converged(gemino_test::example_rows(), example_search(), three);
+  ASSERT_EQ(c.status, gemino::InversionStatus::done);
+  ASSERT_LT(c.restarts, three.max_restarts);
+  EXPECT_EQ(c.restarts_at_best, 3);
+  EXPECT_TRUE(c.candidate_objectives.empty());
+  EXPECT_EQ(c.best_candidate, -1);
+  ASSERT_GE(c.restart_objectives.size(), 3u);
+  const float lowest =
+      *std::min_element(c.restart_objectives.begin(), c.restart_objectives.end());
+  const int32_t central = gemino::central_restart(
+      c, lowest, std::numeric_limits<float>::max(), three.tolerance);
+  ASSERT_GE(central, 0);
+  expect_answer_is_restart(c, central);
+}
+
 }  // namespace
